Closing the firmware notice from its title bar runs no callback, although `declined` is documented as "the user has closed it". A caller waiting for an answer therefore never gets one. There is a second loss: if a newer notice is still postponed behind a modal dialog, answering the visible one silently discards the newer one, which the user never sees.

A title-bar close should count as declining, with the callback running once the window has gone. An answer should concern just the visible notice, so the postponed one still appears. When the program itself calls `close`, both notices should still go, with no callback.

The notice window has two kinds of closing, and the present code mixes them up. The user can answer the notice on the screen, or the program can withdraw what it wanted to say through the public `close`. Today `accept` and `decline` both begin with `close()`, so an answer has all the effects of a withdrawal. A close from the title bar, on the other hand, goes through neither function.

The title bar is the first problem. The constructor connects the two buttons' `clicked` signals and the panel's `escape` signal, and nothing there listens to `closing`. `UpdatePanel` has its close button by default and emits `closing` when the window is about to close. A click on that button therefore hides the window and leaves `notice_.declined` uncalled, although the header describes that callback as "the user has closed it".

The second problem is in `close` itself, which resets `postponed_` before it closes the window. That is right for a withdrawal but wrong for an answer. While a notice is postponed, an older one may still be on the screen. If the user presses one of its buttons, `postponed_` is emptied, the next timeout finds nothing, and the newer notice is lost without ever being seen.

This needs no unlikely timing. After the modal dialog has closed, up to 250 ms pass before the retry, and the old notice can be answered in that time. Besides, `QApplication::activeModalWidget()` also reports window-modal dialogs, which block only their own parent windows. Under such a dialog the old notice stays usable for as long as the dialog is open.

The obvious repair for the title bar is to connect `closing` to `decline`, but that fails in two ways. `window_->close()` emits the same signal, so an accepted notice would also be declined. The signal also comes before the window is hidden. A callback run at that moment could show a follow-up notice while `window_->isVisible()` is still true, and the close in progress would then hide that notice.

I need to tell a user's close from the program's without a new member, because the class declaration stays as it is. The callbacks themselves can carry that state. `takeAnswers` moves `accepted` and `declined` out of `notice_` and leaves both empty. `accept`, `decline` and `close` call it before they close the window, so the `closing` handler finds an empty `declined` and does nothing. Only a close that starts elsewhere still finds a callback to run.

For that case, `callLater` runs the callback through `QTimer::singleShot` with an interval of 0 and the window as context. The close event finishes first and the window is hidden, so the callback runs after the window has closed, as it does for the buttons. If the window is destroyed before the callback's turn comes, the call is dropped with it, which is also what I want while the program shuts down.

The handler takes the callback while the signal is being handled, and does not read `notice_` later. If it read `notice_` from the event loop, a `show` in between could have replaced the notice, and the wrong `declined` would run. Taken early, the callback belongs to the notice that was really closed. It still runs if the program calls `close` in that short interval, which is correct because the user had already closed the notice.

For the postponed notice, `accept` and `decline` now call `window_->close()` directly and leave `postponed_` alone. The branch in `show` that fills `postponed_` also starts `later_`, so the timer is already running and the newer notice arrives by the usual route. I do not show it straight from `accept`. The modal dialog may still be open, and the callback may want to show something of its own, which then takes the place of the pending notice.

Take a repair notice whose `declined` increments a counter that starts at 0. With the present lines, a click on the title bar's close button hides the window and the counter stays 0. With the new lines, the handler takes `declined`, the window is hidden, and the counter is 1 after the event loop has turned once. Pressing the decline button gives 1 in both versions, and with the new lines the `closing` signal that follows finds nothing left to call.

Now take a visible notice of kind `runs` and a postponed one of kind `missing`, and let the user press decline. Today `shown()` returns `std::nullopt` afterwards and the `missing` notice never appears. With the new lines `shown()` returns `missing`, and that notice comes up at the first timeout that finds no modal dialog active.

Callers can notice two things. `declined` now also runs after a close from the title bar, or after any other close of the panel that does not come from this class, such as the system closing all windows. Also, `shown()` can report a kind inside a callback when another notice is waiting. That agrees with the header, which says that `shown` reports what is shown "or is going to be". A caller that treats an empty result there as proof of an answer should still be checked.

The public `close` keeps its result: it drops the postponed notice, closes the window and calls nothing. It has to take the callbacks now, because otherwise the new `closing` handler would report the program's own withdrawal as the user declining. The kind and the texts stay in `notice_`, since only the callbacks are moved out.

Tests should close the window through `window().close()` and expect no call to `declined` at first, then exactly one after events are processed, and none to `accepted`. They should press accept and expect `declined` to stay silent, and call the public `close` and expect silence from both callbacks. One more test should postpone a notice behind a dialog, answer the visible one, close the dialog and wait for the pending notice to appear. A last one should let `declined` show a further notice after a title-bar close and check that it stays visible.

@@ -2,8 +2,13 @@
  * Shows one FirmwareNotice at a time in a small window that takes no focus, with a picture, a
  * headline, a detail and one or two buttons. show fills the widgets and lays them out with place.
  * While a modal dialog is active, show keeps the notice in postponed_ instead and retries through
- * a single-shot 250 ms timer. Accept, decline and Escape each close the window first and then call
- * the notice's callback. shown reports a postponed notice ahead of the visible one.
+ * a single-shot 250 ms timer. shown reports a postponed notice ahead of the visible one.
+ *
+ * The user answers the visible notice with accept, decline, Escape or the title bar, which counts
+ * as decline. Each of these closes the window first and then calls the notice's callback; a
+ * postponed notice is not touched and still appears. close is the program's own: it drops both
+ * notices and calls nothing. The callbacks are taken out of notice_ before the window closes, and
+ * that is how the closing signal tells the title bar from the rest.
  */
 #include "updates/windows/firmware_notice.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "ui/palette.h"
@@ -50,6 +56,27 @@
     // picture; at throws for any other value.
     constexpr std::array names{"Firmware_done", "Firmware_missing", "Firmware_repair", "Firmware_repair"};
     return names.at(static_cast<std::size_t>(kind));
+}
+
+/// The callbacks of a notice, of which an answer runs at most one.
+struct Answers {
+    std::function<void()> accepted;
+    std::function<void()> declined;
+};
+
+/// Leaves the notice without callbacks, so that it cannot be answered a second time. Its kind and
+/// its texts stay.
+Answers takeAnswers(FirmwareNotice& notice) {
+    return {std::exchange(notice.accepted, nullptr), std::exchange(notice.declined, nullptr)};
+}
+
+/// Runs `callback`, which may be empty, from the event loop: for use while `window` is closing and
+/// still counts as visible. It is dropped if the window is destroyed first.
+void callLater(QWidget& window, std::function<void()> callback) {
+    if (!callback) {
+        return;
+    }
+    QTimer::singleShot(0, &window, [callback = std::move(callback)] { callback(); });
 }
 
 /// Returns its lower edge.
@@ -84,6 +111,13 @@
     QObject::connect(decline_, &AlertButton::clicked, parent, [this] { decline(); });
     QObject::connect(accept_, &AlertButton::clicked, parent, [this] { accept(); });
     QObject::connect(parent, &UpdatePanel::escape, parent, [this] { decline(); });
+    // The title bar closes the window without passing through decline. The signal also comes when
+    // accept, decline or close closes it, but they have taken the callbacks by then, so there is
+    // nothing left to call. The window is not hidden yet: a notice shown by the callback right now
+    // would disappear with it.
+    QObject::connect(parent, &UpdatePanel::closing, parent, [this] {
+        callLater(*window_, takeAnswers(notice_).declined);
+    });
     later_ = new QTimer(parent);
     later_->setSingleShot(true);
     later_->setInterval(std::chrono::milliseconds(250));
@@ -96,6 +130,8 @@
     // While the modal dialog stays open, each timeout calls show again, which postpones again,
     // giving a retry every 250 ms.
     if (QApplication::activeModalWidget() != nullptr) {
+        // notice_ stays as it is: if it is still on the screen, it can be answered meanwhile, and
+        // its answer leaves the postponed one alone.
         postponed_ = std::move(notice);
         later_->start();
         return;
@@ -154,28 +190,38 @@
 }
 
 void FirmwareNoticeWindow::accept() {
-    close();
-    // The callback is copied before it runs, so it stays alive even if it shows another notice and
-    // replaces notice_; because the window closed first, such a notice stays visible.
-    if (const auto accepted = notice_.accepted) {
-        accepted();
+    // Taken before the window closes, so that the closing signal does not decline what is being
+    // accepted. Held here, the callback stays alive even if it shows another notice and replaces
+    // notice_; because the window closed first, such a notice stays visible.
+    const auto answers = takeAnswers(notice_);
+    // Not close(), which would drop a postponed notice: the user has not seen that one yet, and
+    // later_ is still going to show it.
+    window_->close();
+    if (answers.accepted) {
+        answers.accepted();
     }
 }
 
 void FirmwareNoticeWindow::decline() {
-    close();
-    if (const auto declined = notice_.declined) {
-        declined();
+    // In the same order as accept, and for the same reasons.
+    const auto answers = takeAnswers(notice_);
+    window_->close();
+    if (answers.declined) {
+        answers.declined();
     }
 }
 
 void FirmwareNoticeWindow::close() {
+    // The program withdraws the notice, which is no answer of the user: without its callbacks, the
+    // closing signal has nothing to call.
+    takeAnswers(notice_);
     // Also drops a pending notice, so a later timeout finds nothing to show.
     postponed_.reset();
     window_->close();
 }
 
 std::optional<FirmwareNotice::Kind> FirmwareNoticeWindow::shown() const {
+    // It may be waiting behind a visible notice, or alone after that one was answered.
     if (postponed_) {
         return postponed_->kind;
     }
